The basics gallery shows its text samples only left-aligned and never inside a visible frame, so nobody can see from the pictures whether labels place their text correctly when they are given another alignment. Add samples of a short text with room to spare in a bordered box: left, centred and right in a button-sized box, and top right and bottom centre in a taller one. The box edge should make the placement easy to judge in both light and dark. The existing samples should keep looking as they do now.

Every text sample in the gallery goes through `labelWith`, which sets the font, the elide mode and a fixed width, but never calls `setAlignment`. `ElidedLabel` starts out with `Qt::AlignLeft | Qt::AlignVCenter`, so each of these samples shows that one alignment. The label does offer the setter, and a mistake in how it places text for another value would leave no trace in the pictures. That is the gap I want to close.

Passing a different alignment to one of the present samples would not help much. The footnote and keycap samples use a long sentence, and a text that is shortened to fit fills nearly the whole width, so left, centre and right look almost the same. The alignment samples therefore need a short text in a label that is clearly wider than the text. They also need a visible edge, because a short word on the plain window background gives the eye nothing to measure against.

`BoxSample` already supplies that edge: it is a rounded box with a border, as buttons and cards draw them. I let its constructor take an optional `content` widget, which it adopts as a child. A separate frame class would repeat the painting that `BoxSample` has, and a label on a bordered box is also close to how the kit is really used. With `content` defaulting to `nullptr`, the existing two-argument calls still construct an empty box of the same size and radius.

For the placement, I centre the content horizontally at its own width and let it take the height of the box less 4 pixels above and below. `labelWith` fixes the width, so deriving the inset from `content->width()` respects that constraint and does not repeat the number in a second place. Stretching the height matters for the vertical cases: a label only as high as its line would look the same for top, centre and bottom. I use no layout, because a single child in a box of fixed size needs only one `setGeometry` call.

Take a box of 200×28 with radius 8. Today `new BoxSample(QSize(200, 28), 8)` can only be an empty box. With a label 184 wide as its content, the inset is (200 − 184) / 2 = 8, so the label's geometry is x 8, y 4, width 184, height 20. If the word measures 50 pixels, right alignment should start it at 134 inside the label, which is 142 inside the box, and centring should start it at 75 inside the box. In the 200×60 box the same label is 52 high, which leaves clear space above or below a single line of button text.

`labelWith` gets the alignment as a last parameter whose default is the label's own starting value, `Qt::AlignLeft | Qt::AlignVCenter`. The calls that omit it set what the label already has, so their pictures should stay the same. Each new sample names both directions, since `setAlignment` takes the whole value: passing only `Qt::AlignRight` would drop the vertical part. `Qt::AlignCenter` already covers both directions.

Ownership and appearance need a little care. `setParent` hands the label to the box, so deleting the sample deletes both. The label is adopted before the box is shown, so it appears together with the box and needs no `show()` of its own. Colours are resolved by looking at the widget and its ancestors for a forced dark appearance, so a label nested one level deeper should still follow its sample. The widgets are still created inside the factory lambdas, as the other samples are.

The five samples cover left, centre and right at button height, then top right and bottom centre in the taller box, so each horizontal and each vertical position occurs at least once. I add no pixel assertion, because the exact start of the text depends on the metrics of the font that the machine provides. What has to be checked is the rendered picture: the word should sit against the expected side, with the same small inset from the border on the left and on the right.

@@ -36,10 +36,18 @@
     QFont::Weight weight_;
 };
 
-// A rounded box with a border, as buttons and cards draw them.
+// A rounded box with a border, as buttons and cards draw them. `content`, if given, sits
+// centred in it at its own width and takes nearly the whole height.
 class BoxSample : public QWidget {
 public:
-    BoxSample(QSize size, qreal radius) : radius_(radius) { setFixedSize(size); }
+    BoxSample(QSize size, qreal radius, QWidget* content = nullptr) : radius_(radius) {
+        setFixedSize(size);
+        if (content) {
+            const int inset = (size.width() - content->width()) / 2;
+            content->setParent(this);
+            content->setGeometry(inset, 4, content->width(), size.height() - 8);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,10 +60,12 @@
     qreal radius_;
 };
 
-QWidget* labelWith(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+QWidget* labelWith(const QString& text, const QFont& font, Qt::TextElideMode mode, int width,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new ElidedLabel(text);
     label->setFont(font);
     label->setElideMode(mode);
+    label->setAlignment(alignment);
     label->setFixedWidth(width);
     return label;
 }
@@ -81,6 +91,37 @@
              [&] { return labelWith(sentence, DS::Font::footnote(), Qt::ElideRight, 360); }},
             {"keycap 10.5",
              [&] { return labelWith(sentence, DS::Font::keycap(), Qt::ElideRight, 360); }},
+            // A short text with room to spare: the box shows where the alignment puts it.
+            {"left 12.5",
+             [] {
+                 return new BoxSample(QSize(200, 28), 8,
+                                      labelWith("Weiter", DS::Font::button(), Qt::ElideRight, 184,
+                                                Qt::AlignLeft | Qt::AlignVCenter));
+             }},
+            {"centre 12.5",
+             [] {
+                 return new BoxSample(QSize(200, 28), 8,
+                                      labelWith("Weiter", DS::Font::button(), Qt::ElideRight, 184,
+                                                Qt::AlignCenter));
+             }},
+            {"right 12.5",
+             [] {
+                 return new BoxSample(QSize(200, 28), 8,
+                                      labelWith("Weiter", DS::Font::button(), Qt::ElideRight, 184,
+                                                Qt::AlignRight | Qt::AlignVCenter));
+             }},
+            {"top right 12.5",
+             [] {
+                 return new BoxSample(QSize(200, 60), 12,
+                                      labelWith("Weiter", DS::Font::button(), Qt::ElideRight, 184,
+                                                Qt::AlignRight | Qt::AlignTop));
+             }},
+            {"bottom centre 12.5",
+             [] {
+                 return new BoxSample(QSize(200, 60), 12,
+                                      labelWith("Weiter", DS::Font::button(), Qt::ElideRight, 184,
+                                                Qt::AlignHCenter | Qt::AlignBottom));
+             }},
             {"title 22",
              [&] {
                  return labelWith("Willkommen bei Tavrin", DS::Font::onboardingTitle(),
